Some regular files are opened with the wrong bytes or refused outright. One that reports size zero, as files under /proc do, opens as empty although reading it yields data. One on a file system without mmap support fails with a read error. When the table of live mappings is full, a file given by descriptor is read from the descriptor's current position, not from its start, and that position moves. In these cases we want the whole file from its first byte, within the caller's limit, with the position left alone. A zero-size file that cannot be read should report a read error.

The contract for a regular file is simple: whatever way its bytes are obtained, they start at the first byte and they are the whole file. The header says that a regular file is mapped from its start, and that only other inputs are read from where the descriptor stands. `take` keeps that promise when `mmap` succeeds and a slot is free. It breaks it in three less usual situations, all of which concern regular files that end up without a mapping.

The first is the branch for `st.st_size == 0`. It sets `data_` to `kEmpty` and never reads anything, so it trusts `fstat` completely. On Linux, many files under /proc are regular by mode and report size zero, yet return content when read. Take such a file that yields 1400 bytes: today the status is `kOk` and the size is 0, which a caller cannot tell from a truly empty file. A file that gains its first bytes just after the `fstat` call has the same problem.

The second is the `MAP_FAILED` branch. It separates `ENOMEM` from everything else, and everything else becomes `kReadError`. One of those other errors is `ENODEV`, which `mmap` returns when the underlying file system does not support mappings. Nothing is wrong with the file in that case, and plain reads probably work. Since the code already reads a file whole when it cannot watch the mapping, refusing this one is inconsistent.

The third is that very fallback, taken when `takeSlot` returns -1. It unmaps and calls `readAll`, which uses `::read` and therefore starts at the descriptor's current offset. For a file opened by path the offset is 0, so nothing goes wrong. For `openDescriptor` the duplicate shares its offset with the caller's descriptor. With a 100-byte file and the position at 40, the present code returns the last 60 bytes with `kOk` and leaves the caller's position at 100. The same call with a free slot returns all 100 bytes and does not touch the position. The verification code does open inputs through `openDescriptor`, so this path matters in practice.

All three need the same thing, namely a whole read that starts at a given offset. I could call `lseek` to 0 before `readAll`, but the offset is shared with the caller, so I would have to save and restore it, and another user of the same open file could still see it move. `pread` avoids the question entirely, because it takes an explicit offset and leaves the shared one alone. Pipes and most devices still need `::read`, since they have no offset to speak of and their contract is to continue from where they stand.

So `readAll` gets a starting offset, with `kWhereItStands` as the value for the second kind of input. The choice between `::read` and `::pread` sits in a small helper, `readSome`, because `readAll` reads in two places: the main loop and the one-byte probe that runs once the limit is reached. Both must agree on the position. If the probe kept using `::read`, it would look at the descriptor's own offset and report `kTooLarge` for a file that fits exactly. The helper also retries on `EINTR`, so the two reads no longer each need that line.

In `take` the sequence of calling `readAll`, clamping the limit and setting `data_` and `size_` already exists twice, and it would now be needed four times. I put it into a local lambda, `readWhole`, that takes only the starting offset. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this function has a use for it.

The zero-size branch then becomes a read from offset 0. For the 1400-byte example the result is `kOk` with size 1400. With a limit of 1000, `readAll` fills its 1000 bytes, the probe at offset 1000 finds one more, and the status is `kTooLarge`. The size check before this branch cannot catch that, because it only sees the reported zero, so the limit inside `readAll` is what protects the caller. For the 100-byte file with the position at 40 and no free slot, the result is all 100 bytes and the position stays at 40.

A truly empty file now goes through `readAll` too, and there the first pass allocates a block before the first read returns 0. Keeping up to 1 MiB allocated for an empty file would be silly, so `readAll` frees the block when nothing was read and hands back a null pointer. `readWhole` turns that into `kEmpty`, which keeps the promise that `data()` is not null after a successful open. An empty pipe benefits in the same way.

One result changes in the other direction. A zero-size file whose descriptor is not open for reading, or whose read fails, used to give `kOk` with no bytes and now gives `kReadError`. I think that is right, because `openDescriptor` asks for a descriptor opened for reading, and claiming success for bytes that could not be read is misleading. For `mmap` I single out only `ENODEV`. `ENOMEM` still means `kTooLarge`, since reading the same file into the heap would hardly help, and other errors stay `kReadError`.

There is a limit that I accept. Bytes read whole are not watched for later changes, and the header already says that `changedWhileRead()` is false for such input. Files that take the new read paths fall under that rule, just as the full-table fallback does today. No branch that creates a mapping changes, so ordinary files are still mapped and watched as before.

A test should open a file under /proc such as /proc/self/status, expect a non-zero size, and expect `kTooLarge` with a limit of a few bytes. It should open an empty file and expect `kOk`, size 0 and a non-null `data()`. For the descriptor case it can hold enough mappings to fill the table, move a descriptor to the middle of a small file, and check both the full content and the unchanged position. The `ENODEV` case depends on the file system. A sysfs attribute is a likely candidate, but that still has to be checked on the build machines.

@@ -106,8 +106,25 @@
 
 const uint8_t kEmpty[1] = {0};
 
-// Reads a descriptor of unknown size whole, in large blocks, up to max.
-MappedFile::Status readAll(int fd, uint64_t max, uint8_t** out, size_t* n) {
+// For readAll(): start where the descriptor stands, not at an offset.
+constexpr off_t kWhereItStands = -1;
+
+// One read of up to n bytes, have bytes after from; the descriptor's own
+// position is neither used nor moved. With kWhereItStands the read goes on
+// from that position instead. An interrupted read is started again.
+ssize_t readSome(int fd, off_t from, size_t have, uint8_t* to, size_t n) {
+  for (;;) {
+    const ssize_t r = from == kWhereItStands
+                          ? ::read(fd, to, n)
+                          : ::pread(fd, to, n, from + static_cast<off_t>(have));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Reads a descriptor of unknown size to its end, in large blocks, up to
+// max bytes: from the offset from, or from kWhereItStands. *out is null
+// when there was nothing to read.
+MappedFile::Status readAll(int fd, off_t from, uint64_t max, uint8_t** out, size_t* n) {
   size_t cap = 0, have = 0;
   uint8_t* bytes = nullptr;
   for (;;) {
@@ -115,8 +132,7 @@
       if (cap >= max) {
         // Full: one more byte tells whether the input goes on.
         uint8_t probe;
-        ssize_t r = ::read(fd, &probe, 1);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = readSome(fd, from, have, &probe, 1);
         if (r == 0) break;
         std::free(bytes);
         return r < 0 ? MappedFile::Status::kReadError : MappedFile::Status::kTooLarge;
@@ -130,14 +146,18 @@
       bytes = more;
       cap = grown;
     }
-    ssize_t r = ::read(fd, bytes + have, std::min(cap - have, MappedFile::kBlockBytes));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r =
+        readSome(fd, from, have, bytes + have, std::min(cap - have, MappedFile::kBlockBytes));
     if (r < 0) {
       std::free(bytes);
       return MappedFile::Status::kReadError;
     }
     if (r == 0) break;
     have += static_cast<size_t>(r);
+  }
+  if (have == 0) {  // no block is kept for an empty input
+    std::free(bytes);
+    bytes = nullptr;
   }
   *out = bytes;
   *n = have;
@@ -193,36 +213,43 @@
 MappedFile::Status MappedFile::take(int fd, uint64_t maxBytes) {
   struct stat st {};
   Status status = Status::kOk;
+  // For input that is not mapped: its bytes in memory of our own.
+  const auto readWhole = [&](off_t from) {
+    size_t got = 0;
+    const Status result =
+        readAll(fd, from, std::min<uint64_t>(maxBytes, SIZE_MAX / 2), &heap_, &got);
+    if (result == Status::kOk) {
+      data_ = heap_ ? heap_ : kEmpty;
+      size_ = got;
+    }
+    return result;
+  };
   if (::fstat(fd, &st) != 0) {
     status = Status::kReadError;
   } else if (!S_ISREG(st.st_mode)) {
-    size_t n = 0;
-    status = readAll(fd, std::min<uint64_t>(maxBytes, SIZE_MAX / 2), &heap_, &n);
-    if (status == Status::kOk) {
-      data_ = heap_ ? heap_ : kEmpty;
-      size_ = n;
-    }
+    status = readWhole(kWhereItStands);
   } else if (static_cast<uint64_t>(st.st_size) > maxBytes ||
              static_cast<uint64_t>(st.st_size) > SIZE_MAX / 2) {
     status = Status::kTooLarge;
   } else if (st.st_size == 0) {
-    data_ = kEmpty;
+    // Empty, or a file whose size the system does not tell (as in /proc):
+    // only reading it shows which.
+    status = readWhole(0);
   } else {
     const size_t n = static_cast<size_t>(st.st_size);
     installBusHandler();
     void* p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
     const int slot = p == MAP_FAILED ? -1 : takeSlot(p, n, fd);
-    if (p == MAP_FAILED) {
+    if (p == MAP_FAILED && errno == ENODEV) {
+      // A file system that maps no files: read instead.
+      status = readWhole(0);
+    } else if (p == MAP_FAILED) {
       status = errno == ENOMEM ? Status::kTooLarge : Status::kReadError;
     } else if (slot < 0) {
-      // No room to watch the mapping for a file cut short: read instead.
+      // No room to watch the mapping for a file cut short: read instead,
+      // from the start as a mapping would be.
       ::munmap(p, n);
-      size_t got = 0;
-      status = readAll(fd, std::min<uint64_t>(maxBytes, SIZE_MAX / 2), &heap_, &got);
-      if (status == Status::kOk) {
-        data_ = heap_ ? heap_ : kEmpty;
-        size_ = got;
-      }
+      status = readWhole(0);
     } else {
       ::madvise(p, n, MADV_SEQUENTIAL);
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // for readThrough()
